The tests for what the text receiver makes of a print-out say nothing about lost bytes, although the receiver marks each place where some went missing. A regression could hide a loss, join text from two places, or put a mark into the exported table, and these tests would still pass. Cover the marked text and where its marks lie, also when a second piece of text follows the first. Cover the text and table with marks taken out, the length limit of the table, the saved text file and the printed pages.

The comment at the top of this test file names four things that the text receiver makes of a print-out: the name line, the table of its rows, the text file and the printed pages. The TextExport header declares a fifth. WithLossMarks puts a mark wherever received bytes were lost, and WithoutMarks takes the marks out again. The tests here exercise neither function, so the top comment is an honest account of a gap.

The gap matters because the failures it allows are quiet ones. If a mark disappears, a reader takes an incomplete print-out for a complete one. If the text on the two sides of a loss is joined, two partial values can look like one good value. If a mark stays in the text given to BuildTable, it becomes cells in a file that another program reads. None of these makes any noise when it happens.

The header states the contract precisely enough to test. Before each loss come "\r\n", the mark and "\r\n". The spans of the marks are moved on by an offset and added to the vector that the caller passes. WithoutMarks replaces a mark with a line break where the text on its two sides would otherwise run on in one line. I take these sentences as the specification and do not expect anything beyond them.

The main table of cases uses one received text, "one two\r\nthree", which has 14 characters. With a loss of 5 bytes before index 4, the expected marked text is "one \r\n<5 lost>\r\ntwo\r\nthree". Today no check fails if that comes back as "one two\r\nthree" with the loss hidden. With the new case, the comparison of the marked text fails at once, and SCOPED_TRACE names the case.

The other cases cover the positions where an off-by-one error is likely. A loss before index 9 lies exactly between two lines, and the mark still brings its own leading line break, so an empty line stands before it. A loss at 14 equals the size of the text, which TextReception documents as a loss at the end. Two losses in one text show whether the second mark is placed by its index in the received text, not by an index already shifted by the first mark. An empty list of losses must leave the text as it is.

For the spans I compare the text that each one covers, trimmed, with the expected mark. The header says that the marks' spans are reported, but it does not spell out whether a span includes the two line breaks around the mark. Probably it does, since WithoutMarks has to supply a break itself. I don't want a test to fix a detail that the contract leaves open, and the trimmed comparison still catches a span that points at the wrong place.

The same caution applies when the marks are taken out with the spans that WithLossMarks reported. There I compare the lines that are not empty. For the loss before index 4 these are "one ", "two" and "three", so a leftover mark fails the check, and so does a joined "one two". An additional empty line would pass this comparison, and I accept that here because another test checks the replacement character by character.

That exact check builds its marked text by hand. A line of 100 "#" characters is followed by "\r\n<5 lost>\r\n" and then by "Q", with a Span that covers the mark and both of its line breaks. The text on the two sides would run on in one line, so by the contract the result is the "#" line, one "\r\n" and "Q". BuildTable must then give the name row, the quoted "#" row and the row "Q". If the mark were removed without a replacement, the "Q" would become part of the "#" token.

The offset needs a test of its own, because with an offset of 0 a function that ignores it looks correct. I mark "abcd" first and then append the marked "efgh", passing the length of the text so far as the offset and reusing the same vector. The spans must cover "<5 lost>" and "<70 lost>" in that order within the combined text. This also shows that the first span is kept. With the marks out, the lines are "ab", "cde" and "fgh": the two pieces run on where nothing was lost between them.

The length limit meets the marks in a way worth checking. MaxTableLength is 32767, and the test of the limit already refuses one character more. I take 32761 characters of the same text and mark one loss in it. The mark has 8 characters and its two line breaks have 4, so the marked text has 32773 characters and CheckTable must answer TooLong. Once the mark is out, even with a line break or two in its place, the text is within the limit and must be accepted.

The text file and the printed pages have the opposite duty, because there the mark has to remain for the reader. For the file I mark "21,5 22,0" before index 5 and expect "21,5 \r\n<5 lost>\r\n22,0\r\n" after the bytes are read back through SystemText. For the pages I mark "shorttext" after "short". On a page 10 wide and 3 high, with one unit per character, that gives a single page with "short", "<5 lost>" and "text".

A few small helpers keep the cases readable. LossAt builds a Loss with the kind Bound, because the position and the count are what these checks look at. LossMark writes the count into the mark, so that two losses can be told apart and a mix-up in their order shows. The blank inside the mark is deliberate, since a blank separates the tokens of a table row and would split a mark that slipped through. TextsOf and FilledLines hold the two comparisons described above.

I considered testing this only through the table, the file and the pages. That would need less code, but a failure there would not say whether the marking, the removal or the later step is wrong. I also considered sending every case through the golden print-out, but a long table would bury the one position that matters. Direct cases on short strings, followed by one check for each output, make a failure easier to locate.

Nothing in the program changes, and the existing checks stay as they are. The top comment does have to change, since it would otherwise leave out part of what is tested. Two losses at the same index, and a loss before the first character, are not among the cases. The sentence about a mark giving way to a line break leaves some room for those, and I prefer to pin down only what the contract states clearly.

@@ -1,5 +1,5 @@
-// What the text receiver makes of a print-out: the name line, the table of its rows, the text file
-// and the printed pages.
+// What the text receiver makes of a print-out: the name line, the table of its rows, the text file,
+// the printed pages and the marks where bytes were lost.
 #include "TestSupport.h"
 #include "instrument/TextExport.h"
 #include "platform/CodePage.h"
@@ -20,6 +20,24 @@
     QFile file(QStringLiteral(TARNOVISTA_SOURCE_DIR "/tests/instrument/golden/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A loss of `count` bytes just before the character at `at`, counted from 0.
+Loss LossAt(qsizetype at, int64_t count) { return {at, count, TextReception::LossKind::Bound}; }
+
+// The mark of a loss in these tests. Its blank would part it into two tokens of a table row.
+QString LossMark(const Loss& loss) { return QStringLiteral("<%1 lost>").arg(loss.count); }
+
+// The texts the spans cover, without the line breaks around them.
+QStringList TextsOf(const QString& text, const std::vector<Span>& spans) {
+    QStringList covered;
+    for (const Span& span : spans) covered << text.mid(span.start, span.length).trimmed();
+    return covered;
+}
+
+// The lines of a text that are not empty.
+QStringList FilledLines(const QString& text) {
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // A text of `length` characters of "x", with the given characters placed at 1-based positions.
@@ -91,6 +109,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProposedFileName(c.given, Fallback), c.proposed);
     }
+}
+
+// Each loss puts a line break, its mark and a line break before it. Without the marks, the text on
+// the two sides of a loss still stands on different lines.
+TEST(TextExportLossMarks, EachLossIsMarkedOnALineOfItsOwn) {
+    const QString received = QStringLiteral("one two\r\nthree");
+    struct Case {
+        const char* name;
+        Losses losses;
+        QString marked;
+        QStringList marks;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"nothing lost", {}, received, {}, {"one two", "three"}},
+        {"within a line", {LossAt(4, 5)}, QStringLiteral("one \r\n<5 lost>\r\ntwo\r\nthree"),
+         {"<5 lost>"}, {"one ", "two", "three"}},
+        {"between two lines", {LossAt(9, 5)}, QStringLiteral("one two\r\n\r\n<5 lost>\r\nthree"),
+         {"<5 lost>"}, {"one two", "three"}},
+        {"at the end", {LossAt(14, 5)}, QStringLiteral("one two\r\nthree\r\n<5 lost>\r\n"),
+         {"<5 lost>"}, {"one two", "three"}},
+        {"at two places", {LossAt(4, 5), LossAt(12, 70)},
+         QStringLiteral("one \r\n<5 lost>\r\ntwo\r\nthr\r\n<70 lost>\r\nee"),
+         {"<5 lost>", "<70 lost>"}, {"one ", "two", "thr", "ee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Span> marks;
+        const QString marked = WithLossMarks(received, c.losses, LossMark, 0, marks);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(TextsOf(marked, marks), c.marks);
+        EXPECT_EQ(FilledLines(WithoutMarks(marked, marks)), c.lines);
+    }
+}
+
+TEST(TextExportLossMarks, SpansOfAFollowingTextAreMovedOnAndAdded) {
+    std::vector<Span> marks;
+    QString shown = WithLossMarks(QStringLiteral("abcd"), {LossAt(2, 5)}, LossMark, 0, marks);
+    shown += WithLossMarks(QStringLiteral("efgh"), {LossAt(1, 70)}, LossMark, shown.size(), marks);
+    EXPECT_EQ(TextsOf(shown, marks), QStringList({"<5 lost>", "<70 lost>"}));
+    // Nothing was lost between the two texts, so "cd" and "e" run on in one line.
+    EXPECT_EQ(FilledLines(WithoutMarks(shown, marks)), QStringList({"ab", "cde", "fgh"}));
 }
 
 TEST(TextExportTable, RowsFollowTheirRulesToTheGoldenFile) {
@@ -135,6 +195,19 @@
     }
 }
 
+// The table has a row for the text on each side of a loss and none for the mark.
+TEST(TextExportTable, LossMarkGivesWayToALineBreak) {
+    const QString hashes(100, QLatin1Char('#'));
+    const QString before = QStringLiteral("Printed data\r\nNAME\r\n") + hashes;
+    const QString mark = QStringLiteral("\r\n<5 lost>\r\n");
+    const QString text =
+        WithoutMarks(before + mark + QLatin1Char('Q'), {Span{before.size(), mark.size()}});
+    EXPECT_EQ(text, before + QStringLiteral("\r\nQ"));
+    const NameLine name = FindNameLine(text, Fallback);
+    EXPECT_EQ(BuildTable(text, name.start),
+              QStringLiteral("\"NAME\"\r\n\"") + hashes + QStringLiteral("\"\r\n\"Q\"\r\n"));
+}
+
 TEST(TextExportTable, LimitIsInclusiveAndReachesTheEnd) {
     QString text = QStringLiteral("Printed data\r\nNAME\r\n");
     while (text.size() < MaxTableLength - 2) text += QStringLiteral("a ");
@@ -149,6 +222,13 @@
     EXPECT_EQ(
         CheckTable(QString(200, QLatin1Char('x')), FindNameLine(QString(200, QLatin1Char('x')), Fallback)),
         TableRefusal::NoNameLine);
+    // A mark of 12 characters with its line breaks takes a text 6 below the limit past it; without
+    // the mark the text is accepted.
+    std::vector<Span> marks;
+    const QString marked =
+        WithLossMarks(text.left(MaxTableLength - 6), {LossAt(1001, 5)}, LossMark, 0, marks);
+    EXPECT_EQ(CheckTable(marked, name), TableRefusal::TooLong);
+    EXPECT_EQ(CheckTable(WithoutMarks(marked, marks), name), TableRefusal::None);
 }
 
 TEST(TextExportFiles, TextFileIsTheTextAndALineBreakInTheSystemsEncoding) {
@@ -158,6 +238,14 @@
     // the round trip.
     EXPECT_EQ(TestSupport::SystemText(TextFileBytes(text), &valid), text + QStringLiteral("\r\n"));
     EXPECT_TRUE(valid);
+}
+
+TEST(TextExportFiles, TextFileKeepsTheLossMarks) {
+    std::vector<Span> marks;
+    const QString marked =
+        WithLossMarks(QStringLiteral("21,5 22,0"), {LossAt(5, 5)}, LossMark, 0, marks);
+    EXPECT_EQ(TestSupport::SystemText(TextFileBytes(marked)),
+              QStringLiteral("21,5 \r\n<5 lost>\r\n22,0\r\n"));
 }
 
 TEST(TextExportPrint, LinesWrapAtBlanksOntoNewPages) {
@@ -170,6 +258,13 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], QStringList({"one two", "three four", "short"}));
     EXPECT_EQ(pages[1], QStringList({"", "abcdefghij", "klmno"}));
+    // The mark of a loss is printed on its own line, between the two parts of the text.
+    std::vector<Span> marks;
+    const QString marked =
+        WithLossMarks(QStringLiteral("shorttext"), {LossAt(5, 5)}, LossMark, 0, marks);
+    const std::vector<QStringList> markedPages = PrintPages(marked, QSizeF(10, 3), 1, measure);
+    ASSERT_EQ(markedPages.size(), 1u);
+    EXPECT_EQ(markedPages[0], QStringList({"short", "<5 lost>", "text"}));
 }
 
 } // namespace
